A clock list allows comments only on lines of their own. A remark written behind a frequency, as in "12 МГц # на складе", makes that line a bad line, and the whole list is refused because of it. People who keep notes on their crystals naturally write them next to the value. Please accept a comment after a clock when the # follows a space or tab. The entry's text should hold just the frequency, so that it can still be read as a quantity. When such a line is bad, the error should go on quoting the line with its comment.

The parser knows one form of comment: after trimming, a line whose first character is # is skipped. Any other line that is not blank goes to ReadQuantity as a whole, so a remark behind the frequency becomes part of the quantity text. ReadQuantity looks for the unit at the end of its text, and there it finds the last word of the remark. The first bad line ends the parse, so a single note next to a value costs the user the whole list.

Take the line "12 МГц # на складе" as the first line of a list. Today ReadQuantity gets all of it, finds "складе" where a unit should stand and returns an error report, so ParseClockList returns a ClockListError for line 1. With the change, ReadQuantity gets "12 МГц", and the entry holds 12000000 in Hz, "12 МГц" in Text and 1 in Line. A remark that happens to end in a unit, as in "8 МГц # было 4 МГц", fails today in another way, because the number text becomes "8 МГц # было 4". It is cured by the same cut.

I want the comment to start at the first # that follows a blank, and not at any # in the line. No unit contains a #, so cutting everywhere would be possible, but it would make some errors worse. "4#МГц" would shrink to "4", and the cause would then complain about a missing unit although the user typed one. With the blank required, a # stuck to another character stays in the text and the line is refused as it is now. IsBlank already defines what a blank is, so a tab before the # works as well as a space.

The cut belongs in this parser and not in ReadQuantity. Quantity texts also come from command lines and batch lines, where a comment has no meaning. Lists given to ParseClockList already have # comments, so the new form stays within a syntax that their authors know.

The text of a line currently serves three purposes: it is read, it is stored in the entry, and it is quoted in the error. The first two now need the clock without its comment, while the quote should keep the line as written so that the user can find it. If the loop held both strings, each of its three BadLine returns would have to pick the right one. I therefore move the reading into AppendClock, which receives only the clock of these two strings and returns an optional ErrorReport. The loop then has a single BadLine call, and that call gets the whole entry. The push_back stays inside the try block, so an exception thrown there is still turned into a report.

Storing the bare clock in Text matters to callers. The crystals tab fills its lines from Text and later parses its lines again, and a text without a remark is also valid input for ReadQuantity. The interface describes Text as the line as written with the blanks at its ends dropped. That still holds for a line without a comment; for a line with one, Text is the part before the comment, trimmed.

Lines that stay bad can get a different Cause. "4 мс # медленно" is refused today because "медленно" is no unit. With the change the clock is "4 мс", so the cause is WrongUnitKind, which is the real mistake, while the message still quotes «4 мс # медленно». An entry whose first character is # never reaches the cut, so the clock handed to AppendClock is never empty.

A test should pin down the value, Text and Line of a commented clock, with a space and with a tab before the #, and with a CRLF line end. It should check that a second # inside the remark changes nothing, and that "4 МГц#x" is still refused. For "4 мс # медленно" it should check both the quoted line in the message and the kind in Cause. A list that mixes full-line comments with comments behind clocks would show that line numbers still count every line.

@@ -1,8 +1,9 @@
 /*
  * Reads a list of clock frequencies, one per line, into entries holding the value in base units,
- * the line's text and its line number. Blank lines and lines starting with # are skipped, and a
- * leading UTF-8 byte order mark is dropped. The first bad line ends the parse with an error that
- * names it. ShippedClockList parses the built-in list once and keeps the result.
+ * the clock's text and its line number. Blank lines and lines starting with # are skipped, a
+ * comment may follow a clock if a blank stands before its #, and a leading UTF-8 byte order mark is
+ * dropped. The first bad line ends the parse with an error that names it. ShippedClockList parses
+ * the built-in list once and keeps the result.
  */
 #include "clock_list.h"
 
@@ -25,6 +26,15 @@
     return s;
 }
 
+// The clock of a trimmed line, without a comment behind it. The comment starts at the first # after
+// a blank; any other # stays, so that "4#МГц" is not cut down to a "4" without a unit.
+std::string_view WithoutComment(std::string_view entry) {
+    for (std::size_t i = 1; i < entry.size(); ++i) {
+        if (entry[i] == '#' && IsBlank(entry[i - 1])) return Trim(entry.substr(0, i));
+    }
+    return entry;
+}
+
 ClockListError BadLine(int line, std::string_view text, ErrorReport cause) {
     ClockListError e;
     e.Line = line;
@@ -33,6 +43,23 @@
     // The full cause is kept beside the wrapped message, so its own kind stays available.
     e.Cause = std::move(cause);
     return e;
+}
+
+// Reads one clock, its comment already taken off, and appends it. A failure is returned as the
+// clock's own report; the caller wraps it with the line.
+std::optional<ErrorReport> AppendClock(std::string_view clock, int line, std::vector<ClockEntry>& clocks) {
+    const auto q = ReadQuantity(clock);
+    if (const auto* error = std::get_if<ErrorReport>(&q)) return *error;
+    const QuantityValue& v = std::get<QuantityValue>(q);
+    // A quantity of another unit kind, such as a time, is refused for this line.
+    if (v.Of.Kind != UnitKind::Frequency) return WrongUnitKindOf(clock, UnitKind::Frequency);
+    // An exception from the conversion becomes an error for this line.
+    try {
+        clocks.push_back({ToBase(v.Value, v.Of), std::string(clock), line});
+    } catch (...) {
+        return ReportOfCurrentException();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,17 +78,8 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         const std::string_view entry = Trim(raw);
         if (entry.empty() || entry.front() == '#') continue;
-        const auto q = ReadQuantity(entry);
-        if (const auto* error = std::get_if<ErrorReport>(&q)) return BadLine(line, entry, *error);
-        const QuantityValue& v = std::get<QuantityValue>(q);
-        // A quantity of another unit kind, such as a time, is refused for this line.
-        if (v.Of.Kind != UnitKind::Frequency) return BadLine(line, entry, WrongUnitKindOf(entry, UnitKind::Frequency));
-        // An exception from the conversion becomes an error for this line.
-        try {
-            clocks.push_back({ToBase(v.Value, v.Of), std::string(entry), line});
-        } catch (...) {
-            return BadLine(line, entry, ReportOfCurrentException());
-        }
+        // The error quotes the line as written, its comment included.
+        if (const auto error = AppendClock(WithoutComment(entry), line, clocks)) return BadLine(line, entry, *error);
     }
     // A list of only comments and blanks counts as an error, not as an empty result.
     if (clocks.empty()) {
